The "show" command can print the pinned men, but not the other square sets that the evaluation relies on. When a king, piece or pawn term looks odd, a maintainer cannot see which squares each side attacks or which pawns count as passed or weak. Please add "show attack", "show passed" and "show weak", each with White and Black side by side. "show attack" should accept an optional piece name or "all", count the squares, and answer an unknown name with the accepted words. The pawn displays should also name the squares. Existing displays must print what they print today.

The evaluation display prints one row of numbers per colour, and the comment in ShowEvaluation says that the king and piece terms read the passed and weak pawns published by the pawn terms. Those sets, and the attack maps that the pins and hung pieces are read off, are never shown. The only square set that "show" draws near this code is the pinned one, through ShowPins.

The cause is simply that no branch exists. After "pin" the chain in HandleShow goes straight to the flush, so "show attack", "show passed" and "show weak" match no branch and print no answer. Somebody who doubts a king or rook term has to work out the attacked squares or the weak pawns by hand, and may do it differently from the engine.

The data is already available. AttackMaps holds a set per colour and piece code, with code 0 as the union of the six, while PassedPawns and WeakPawns hold one set per colour. What remains is to make them current for the position on the board and to draw them readably.

Currency is the delicate part. The comment in ShowEvaluation warns that PositionScore can serve a kept piece part without building the maps, so they may belong to another position. An attack display that merely read AttackMaps could therefore draw the previous position without any sign of it. ShowAttacks calls BuildAttackMaps first, exactly as ShowPins already does.

The pawn sets need a different step, because they are written by the last PawnStructureScore call for each colour. ShowPawnSet therefore scores both colours before drawing and ignores the returned scores. It receives the array by reference, and the reference names the published global itself, so the drawing reads the fresh contents and not a copy taken before the call. A parameter passed by value would show the old sets.

I also want the pawn terms to run under the same conditions as in the evaluation display. There they run after Phase is set, the maps are built, the pins are collected, the hung pieces are counted and MinorMajorPieces is refreshed. I do not know that the pawn terms need each of these, and whether they do would have to be checked in their own code. It is safer to move that sequence into PrepareTermInputs and call it from both places than to guess a shorter one. The order inside it stays the same, so ShowEvaluation reaches its pawn loop with the same state as now.

For the layout I prefer two grids next to each other over two successive calls of PrintBitboardGrid. The interesting question is usually how the two sides compare, for instance whether a square is covered by both, and that is easy to see when the same rank stands on one line. PrintBitboardGrid also begins and ends with an empty line, so two calls would push the grids well apart and leave them without a colour name.

Both layouts should mark squares alike, so the inner file loop becomes PrintGridRow, which prints eight cells of two characters and no line end. PrintBitboardGrid calls it and then prints the newline itself, so its text stays the same, and "show pin" with it. The paired layout prints White's row, a gap of 4 and Black's row. One row is 16 characters wide, so Black's grid starts at column 20 counted from zero, and the caption pads "White" to the same 20 characters.

The union of all attacks is often too dense to explain a single term, so "show attack" takes a piece name as its third word. I keep the names in an array indexed by piece code, with "all" in slot 0, which matches the way AttackMaps is indexed. An absent third word arrives as an empty text and also selects code 0. This avoids a second chain of comparisons, and the same array supplies the words for the error answer.

A wrong name needs an answer, because falling back to the union would draw a convincing but mistaken picture. With "show attack pawns", MatchKeyword compares the whole word, so the plural does not match "pawn". The code is then NoAttacker, and the output is "Unknown piece. Use one of: all pawn knight bishop rook queen king". The check runs before BuildAttackMaps, so a mistyped word touches no shared state.

In the starting position, "show attack pawn" prints no answer today. With the new branch, White's grid has its third rank full of ones and Black's has its sixth rank full, and every other cell is a dot. The last line reads "No. of squares attacked: White 8, Black 8". The number counts squares and not attackers: c3 is attacked from both b2 and d2 and still counts once, because the map is a set.

For the pawn displays I add the square names below the grids, since these sets are small and names are easier to compare with a game record. Take White with a king on e1 and a pawn on e5, and Black with a king on e8 and a pawn on a7. Neither pawn has an enemy pawn ahead of it on its own or a neighbouring file, so "show passed" should end with "White: e5" and "Black: a7". An empty set prints "none", so that a position without passed pawns does not look like a display that broke off.

The file's opening comment also has to change, because it says that only the evaluation and pin displays refresh the shared maps. The attack display now does so too, and the pawn displays additionally run the pawn terms for both colours. I include <array> directly because the new code declares its own arrays. PrintGeneratedMoves, which the test command calls, is not involved.

A test should pin down the two examples above and "show attack" against "show attack all", which must print the same text. It should also cover a wrong piece name, and a case where "show passed" follows a move that changes the pawns, because that would expose a stale set. Finally, "show eval" and "show pin" should be compared with their present output for a few positions, since the first now prepares its inputs through the shared helper and the second draws its rows through PrintGridRow.

@@ -1,12 +1,14 @@
 /*
  * Carries out "show" by picking a printer from the second command word and flushing the output at
  * the end. The move listings run one generator into the ply 1 list and print it through
- * PrintGeneratedMoves, which the test command uses as well. The evaluation and pin displays bring
- * the shared attack maps up to date first, because functions they call read them. Ratings, game
+ * PrintGeneratedMoves, which the test command uses as well. The evaluation, pin, attack and pawn
+ * displays bring the shared attack maps up to date first, because they or functions they call read
+ * them. The pawn displays also run the pawn terms, which publish the sets they draw. Ratings, game
  * moves and the board are printed from the state as it stands.
  */
 #include "interface/show_command.h"
 
+#include <array>
 #include <cstdio>
 
 #include "board/board.h"
@@ -32,9 +34,42 @@
 constexpr int RootPly = 1;
 constexpr int MovesPerLine = 5;
 
+constexpr int GridWidth = 16;  // eight squares of two characters
+constexpr int GridGap = 4;     // blanks between White's grid and Black's
+
+// The words "show attack" takes, indexed like AttackMaps[colour]: [0] is the union.
+constexpr std::array<const char*, 7> AttackerWords = {"all",  "pawn",  "knight", "bishop",
+                                                      "rook", "queen", "king"};
+constexpr int NoAttacker = -1;
+
 void EmptyRootList() {
     GenCnt = 0;
     MoveListBounds[RootPly + 1] = MoveListBounds[RootPly];
+}
+
+// One rank of a square set, without the line end.
+void PrintGridRow(SquareSet set, int rank) {
+    for (int file = 0; file < 8; ++file)
+        std::printf("%s", (set & SquareBit[MakeSquare(file, rank)]) ? "1 " : ". ");
+}
+
+// White's set and Black's next to each other, rank 8 at the top.
+void PrintColourGrids(const std::array<SquareSet, 2>& sets) {
+    std::printf("\n%-*s%s\n", GridWidth + GridGap, "White", "Black");
+    for (int rank = 7; rank >= 0; --rank) {
+        PrintGridRow(sets[White], rank);
+        std::printf("%*s", GridGap, "");
+        PrintGridRow(sets[Black], rank);
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
+void PrintSquareList(const char* name, SquareSet set) {
+    std::printf("%s:", name);
+    if (set == 0) std::printf(" none");
+    ForEachSquare(set, [](int square) { std::printf(" %s", SquareNames[square]); });
+    std::printf("\n");
 }
 
 // Lists what one generator produces for the side to move, optionally made legal.
@@ -63,8 +98,9 @@
                 t.rooks, t.queens, t.king, t.development, HungCount[colour], CaptureCount[colour]);
 }
 
-// The evaluation term by term for both colours, then the score the search would see.
-void ShowEvaluation() {
+// Brings the shared state that the evaluation terms read up to date with the board. The passed
+// and weak pawns are not part of it: the pawn terms publish them.
+void PrepareTermInputs() {
     Phase = PhaseFromMaterial();
     // PositionScore can serve a kept piece part without building the maps, so they may belong to
     // another position. Pins and hung pieces are read off them and must follow.
@@ -73,6 +109,11 @@
     CountHungPieces(White);
     CountHungPieces(Black);
     RefreshMinorMajorPieces();
+}
+
+// The evaluation term by term for both colours, then the score the search would see.
+void ShowEvaluation() {
+    PrepareTermInputs();
     std::array<ColourTerms, 2> terms{};
     // Both colours' pawns come before any king or piece term, because those read the passed and
     // weak pawns published here.
@@ -97,11 +138,45 @@
     std::printf("\n");
 }
 
+// Draws PassedPawns or WeakPawns. The parameter refers to the published sets themselves, so what
+// is printed is what the pawn terms below have just written.
+void ShowPawnSet(const std::array<SquareSet, 2>& published) {
+    PrepareTermInputs();
+    for (int colour = White; colour <= Black; ++colour) PawnStructureScore(colour);
+    PrintColourGrids(published);
+    PrintSquareList("White", published[White]);
+    PrintSquareList("Black", published[Black]);
+}
+
 void ShowPins() {
     BuildAttackMaps();
     SquareSet pinned = 0;
     CollectPinnedPieces(pinned);
     PrintBitboardGrid(pinned);
+}
+
+// The AttackMaps code that text names; a missing word asks for the union.
+int AttackerCodeFromWord(const char* text) {
+    if (*text == '\0') return 0;
+    for (int code = 0; code < static_cast<int>(AttackerWords.size()); ++code)
+        if (MatchKeyword(text, AttackerWords[code])) return code;
+    return NoAttacker;
+}
+
+// The squares each colour attacks, with all its men or with those of one kind.
+void ShowAttacks() {
+    const int code = AttackerCodeFromWord(CommandWords[2]);
+    if (code == NoAttacker) {
+        std::printf("Unknown piece. Use one of:");
+        for (const char* name : AttackerWords) std::printf(" %s", name);
+        std::printf("\n");
+        return;
+    }
+    BuildAttackMaps();
+    const std::array<SquareSet, 2> attacked = {AttackMaps[White][code], AttackMaps[Black][code]};
+    PrintColourGrids(attacked);
+    std::printf("No. of squares attacked: White %d, Black %d\n", PopCount64(attacked[White]),
+                PopCount64(attacked[Black]));
 }
 
 const char* SanOfGameMove(int ply) {
@@ -134,6 +209,12 @@
         PrintGameHistory();
     else if (MatchKeyword(word, "pin"))
         ShowPins();
+    else if (MatchKeyword(word, "attack"))
+        ShowAttacks();
+    else if (MatchKeyword(word, "passed"))
+        ShowPawnSet(PassedPawns);
+    else if (MatchKeyword(word, "weak"))
+        ShowPawnSet(WeakPawns);
     std::fflush(stdout);
 }
 
@@ -173,8 +254,7 @@
 void PrintBitboardGrid(SquareSet set) {
     std::printf("\n");
     for (int rank = 7; rank >= 0; --rank) {
-        for (int file = 0; file < 8; ++file)
-            std::printf("%s", (set & SquareBit[MakeSquare(file, rank)]) ? "1 " : ". ");
+        PrintGridRow(set, rank);
         std::printf("\n");
     }
     std::printf("\n");
